The in-process tests leave several promises of the server's pieces unchecked. They should also pin down:
- near-miss and competing registration switches
- help and version switches in more spellings
- a non-zero low byte in the exit status of failures
- a quit message that ends a single wait
- a server that no client reaches, and one held by server locks
- the class object's IUnknown behaviour, and separate objects per creation
- a child program's input, exit status and arguments

The time limit on a long-running child should be measured, because today a runner that ignores it would still pass. The server's behaviour must not change.

The tests in this file cover the small pieces of the server that can run inside one process. Most of them show the usual path and a few refusals. The headers of these pieces promise more than that, and a regression in the unchecked promises would go unnoticed. I want to close those gaps in the tests alone, since I see no sign that the server itself is wrong.

The clearest weakness is the long-running child. The present check runs a shell that prints "started" and then executes sleep 60, with a limit of 300 ms, and it expects a result of 0 and the text "started\n". If RunForOutput ignored its limit, the shell would print the same text, sleep for 60 seconds and end normally. The result would again be 0 and the output would again be "started\n", so the test would pass, only slowly.

The cure is to measure the time. I take a steady_clock reading before the call and require that fewer than kBound milliseconds have passed when it returns. With the limit honoured, the call should take little more than 300 ms, far below 20000. With the limit ignored, it takes about 60000 ms and the check fails. I do not compare against something close to 300 ms, because a loaded machine could exceed a tight bound without any defect.

The same measurement is useful for the monitor, so I put it in one helper, MillisecondsSince, next to kShortIdle and kBound. The comment on kBound says that the bound is never reached unless the monitor is broken. That becomes too narrow once the child test and the quit message use it, so the comment has to speak of anything being broken.

For the registration switches, the existing table has lines where the first recognised switch wins, but it has no registering line in which an unrecognised near miss comes before the real switch. The line "-UnregServerX /RegServer -UnregServer" must give kRegistra: the first word only resembles a switch, and the second word decides before the third. A parser that matched by prefix would give kDesregistra. In the same way, "-RegServerPerUserX -UnregServerPerUser" must give kDesregistraUsuario. I also add "word-RegServer", because a dash inside a word may start a switch, and a tab between two switches.

For lines that register nothing, the second table checks what a person at a terminal asks for. The runtime's switches are accepted with one or two dashes, so "--Embedding --automation" must still mean the server, with no unknown word. A line such as "-UnregServerPerUser --help" carries a registration switch, so the help word must not take over. The cases "word /H" and "-Version word" check that plain words are skipped on either side and that letter case does not matter.

The exit status table holds two failures whose low byte is zero, and both are expected to give 1. Two samples do not prove the rule in the test's name. A shell sees only the low byte of a process's exit status, so a returned value of 256 would look like success. I therefore go through all 65536 low words under 0x80070000 and require a non-zero low byte. I deliberately do not fix the exact value for each code, because the promise is only that a failure never reads as zero. I also add CO_S_NOTALLINTERFACES, a success code other than S_OK and S_FALSE, which must give 0.

The quit message needs a test of its own that does not depend on the monitor. AguardaFim with a time limit should give false before anyone posts, true once after PostQuit, and false again afterwards, because the event resets itself when a wait succeeds. Posting twice before the wait makes the test stronger: a counting signal would let two waits through, while an auto-reset event lets through exactly one. A limit of 0 for the negative checks keeps the test fast.

A server that no client reaches should also end, once it has been told that it may be idle. The present monitor test goes through locks first, so this simpler path is not isolated. The new test starts the monitor, calls SinalizaOcioso, and expects the quit message within kBound. It also requires that at least kShortIdle, 200 ms, has passed. I start the clock before the module is constructed, so the lower bound holds regardless of when the monitor's own wait begins.

The server lock matters to clients that keep a class object, and today the test only reads the lock count after LockServer. I want to see its effect on the process. With two server locks taken before the monitor starts, releasing one must leave the process alive for three idle periods, 600 ms. Releasing the other must let it end. Taking the locks first avoids a race between the monitor and the test.

On the class object, an outer object that asks for IUnknown is a different case from one that asks for the entry interface, because COM permits aggregation only through IUnknown. The header says that the object refuses any outer, but it does not clearly name the result code for this case. I therefore check only that the call does not succeed and that the pointer stays null. After the E_NOINTERFACE result for IID_IClassFactory, I check for a null pointer as well, since a failed creation must not hand out an object.

Creation itself is checked today with a single object asked for by its own interface. I add two creations through IID_IUnknown and require different pointers, so a factory that kept handing out one shared object would be caught. From one of them I query IID_IQXCN_Lancamento, release the first reference, and call KeepAlive through the second. This shows that the object lives as long as any reference is held. Every reference is released before the lock count checks that follow, so those still expect 1 and then 0.

The factory's QueryInterface is only asked for IID_IClassFactory today. It should also answer IID_IUnknown with its own address and refuse IID_IQXCN_Lancamento, which belongs to the objects it makes. When the refusal comes, the variable still holds the factory's address from the previous query, so the null check shows that the pointer was really cleared and did not merely start out null.

The child runner's remaining promises fit in a second test. With "cat; echo ended", the text "ended\n" can appear only if cat finds the end of its input. Running cat alone would prove little, because a cat that hung until the limit would also leave an empty output. A script that exits with status 3 must still give 0, since only a failure to start is an error. Finally, a shell given an empty argument and "a b" must count 2, which shows that neither is dropped or split. These tests rely on sh and common utilities, as the existing ones do, and the only new includes are chrono for the measurements and utility for std::pair.

@@ -6,7 +6,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../storage/folders_test_registry.h"
@@ -27,11 +29,16 @@
 // inside a word. Other words run the server.
 TEST(CommandLineTest, FirstRecognisedSwitchDecides) {
   const std::pair<A, std::vector<const char*>> casos[] = {
-      {A::kRegistra, {"-RegServer", "/regserver", "\t-REGSERVER\t", "word -x --RegServer"}},
+      {A::kRegistra,
+       {"-RegServer", "/regserver", "\t-REGSERVER\t", "word -x --RegServer", "word-RegServer",
+        "-UnregServerX /RegServer -UnregServer"}},
       {A::kDesregistra,
        {"/UnregServer", "-Embedding /UnregServer -RegServer", "/opt/qx/-unregserver"}},
-      {A::kRegistraUsuario, {"-regserverperuser", "-RegServerPerUser -UnregServer"}},
-      {A::kDesregistraUsuario, {"/UNREGSERVERPERUSER"}},
+      {A::kRegistraUsuario,
+       {"-regserverperuser", "-RegServerPerUser -UnregServer", "-RegServerPerUser\t-RegServer"}},
+      {A::kDesregistraUsuario,
+       {"/UNREGSERVERPERUSER", "-UnregServerPerUser /RegServer",
+        "-RegServerPerUserX -UnregServerPerUser"}},
       {A::kServidor,
        {"", "RegServer", "-Embedding", "-RegServerX", "-Reg Server", "- RegServer", "-RegServer\n",
         "-", "/"}},
@@ -53,9 +60,12 @@
         {"/embedding -AUTOMATION", ""},
         {"RegServer word", ""},
         {"-RegServer --bogus", ""},
-        {"/opt/qx/-unregserver", ""}}},
-      {P::kUso, {{"--help", ""}, {"-h", ""}, {"/?", ""}, {"--bogus -HELP", "--bogus"}}},
-      {P::kVersao, {{"--version", ""}, {"-Embedding /version", ""}}},
+        {"/opt/qx/-unregserver", ""},
+        {"--Embedding --automation", ""},
+        {"-UnregServerPerUser --help", ""}}},
+      {P::kUso,
+       {{"--help", ""}, {"-h", ""}, {"/?", ""}, {"word /H", ""}, {"--bogus -HELP", "--bogus"}}},
+      {P::kVersao, {{"--version", ""}, {"-Embedding /version", ""}, {"-Version word", ""}}},
       {P::kDesconhecida,
        {{"-RegServerX", "-RegServerX"},
         {"-Reg Server", "-Reg"},
@@ -74,12 +84,57 @@
 
 TEST(CommandLineTest, ExitStatusIsNeverZeroForAFailure) {
   const std::pair<HRESULT, int> casos[] = {{S_OK, 0}, {S_FALSE, 0}, {E_ACCESSDENIED, 5},
-      {static_cast<HRESULT>(0x80070100u), 1}, {static_cast<HRESULT>(0x81080C00u), 1}};
+      {static_cast<HRESULT>(0x80070100u), 1}, {static_cast<HRESULT>(0x81080C00u), 1},
+      {CO_S_NOTALLINTERFACES, 0}};
   for (const auto& [hr, codigo] : casos) EXPECT_EQ(CodigoSaida(hr), codigo) << hr;
+  // A shell sees only the low byte of the status: it must not be zero either.
+  for (uint32_t codigo = 0; codigo <= 0xFFFF; ++codigo) {
+    const HRESULT hr = static_cast<HRESULT>(0x80070000u | codigo);
+    ASSERT_NE(CodigoSaida(hr) & 0xFF, 0) << hr;
+  }
 }
 
 constexpr uint32_t kShortIdle = 200;
-constexpr uint32_t kBound = 20000;  // never reached unless the monitor is broken
+constexpr uint32_t kBound = 20000;  // never reached unless something is broken
+
+// The whole milliseconds since `start`.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST(ModuleTest, QuitMessageEndsOneWait) {
+  ExeModule module;
+  EXPECT_FALSE(module.AguardaFim(0));
+  module.PostQuit();
+  module.PostQuit();  // posted twice before anyone waits: still one signal
+  EXPECT_TRUE(module.AguardaFim(kBound));
+  EXPECT_FALSE(module.AguardaFim(0));
+}
+
+TEST(ModuleTest, MonitorEndsAProcessThatNoClientReaches) {
+  const auto start = std::chrono::steady_clock::now();
+  ExeModule module(kShortIdle);
+  module.StartMonitor();
+  module.SinalizaOcioso();
+  EXPECT_TRUE(module.AguardaFim(kBound));
+  EXPECT_GE(MillisecondsSince(start), kShortIdle);
+}
+
+TEST(ModuleTest, ServerLocksKeepTheProcessRunning) {
+  ExeModule module(kShortIdle);
+  FabricaLancamento factory(module);
+  EXPECT_EQ(factory.LockServer(1), S_OK);
+  EXPECT_EQ(factory.LockServer(1), S_OK);
+  EXPECT_EQ(module.GetLockCount(), 2);
+  module.StartMonitor();
+  module.SinalizaOcioso();
+  EXPECT_EQ(factory.LockServer(0), S_OK);
+  // One lock is left: the idle time passes without an end.
+  EXPECT_FALSE(module.AguardaFim(3 * kShortIdle));
+  EXPECT_EQ(factory.LockServer(0), S_OK);
+  EXPECT_TRUE(module.AguardaFim(kBound));
+}
 
 TEST(ModuleTest, MonitorEndsTheProcessOnlyOnceTheLastLockIsGone) {
   {
@@ -113,7 +168,11 @@
   EXPECT_EQ(factory.CreateInstance(nullptr, IID_IQXCN_Lancamento, nullptr), E_POINTER);
   EXPECT_EQ(factory.CreateInstance(&factory, IID_IQXCN_Lancamento, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  // Not even an outer object that asks for IUnknown is accepted.
+  EXPECT_FALSE(SUCCEEDED(factory.CreateInstance(&factory, IID_IUnknown, &object)));
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(factory.CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
   ASSERT_EQ(factory.CreateInstance(nullptr, IID_IQXCN_Lancamento, &object), S_OK);
   ASSERT_NE(object, nullptr);
   int32_t ok = 0;
@@ -121,8 +180,25 @@
   EXPECT_EQ(ok, 1);
   static_cast<IUnknown*>(object)->Release();
 
+  // Each call makes an object of its own, which lives while a reference is held.
+  void* other = nullptr;
+  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, &other), S_OK);
+  EXPECT_NE(object, other);
+  static_cast<IUnknown*>(other)->Release();
+  ASSERT_EQ(static_cast<IUnknown*>(object)->QueryInterface(IID_IQXCN_Lancamento, &other), S_OK);
+  static_cast<IUnknown*>(object)->Release();
+  ok = 0;
+  EXPECT_EQ(static_cast<IQXCN_Lancamento*>(other)->KeepAlive(&ok), S_OK);
+  EXPECT_EQ(ok, 1);
+  static_cast<IUnknown*>(other)->Release();
+
   EXPECT_EQ(factory.QueryInterface(IID_IClassFactory, &object), S_OK);
   EXPECT_EQ(object, static_cast<IClassFactory*>(&factory));
+  EXPECT_EQ(factory.QueryInterface(IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IUnknown*>(&factory));
+  EXPECT_EQ(factory.QueryInterface(IID_IQXCN_Lancamento, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(factory.LockServer(1), S_OK);
   EXPECT_EQ(module.GetLockCount(), 1);
   EXPECT_EQ(factory.LockServer(0), S_OK);
@@ -142,11 +218,26 @@
   EXPECT_EQ(RunForOutput({"qx-no-such-program"}, 20000, &output), ENOENT);
   EXPECT_EQ(RunForOutput({"/nonexistent/qx"}, 20000, &output), ENOENT);
   EXPECT_EQ(RunForOutput({}, 20000, &output), EINVAL);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunForOutput({"sh", "-c", "echo started; exec sleep 60"}, 300, &output), 0);
+  EXPECT_LT(MillisecondsSince(start), kBound);
   EXPECT_EQ(output, "started\n");
   EXPECT_EQ(RunForOutput({"sh", "-c", "head -c 100000 /dev/zero"}, 20000, &output), 0);
   EXPECT_EQ(output.size(), kMaxChildOutput);
 }
 
+TEST(ChildOutputTest, RunsWithoutInputAndToAnyExitStatus) {
+  std::string output = "old";
+  // The input is empty: a program that reads it goes on at once.
+  EXPECT_EQ(RunForOutput({"sh", "-c", "cat; echo ended"}, 20000, &output), 0);
+  EXPECT_EQ(output, "ended\n");
+  // Only a failure to start is an error, not the program's own status.
+  EXPECT_EQ(RunForOutput({"sh", "-c", "echo partial; exit 3"}, 20000, &output), 0);
+  EXPECT_EQ(output, "partial\n");
+  // An empty argument and one with a blank arrive as one argument each.
+  EXPECT_EQ(RunForOutput({"sh", "-c", "echo $#", "sh", "", "a b"}, 20000, &output), 0);
+  EXPECT_EQ(output, "2\n");
+}
+
 }  // namespace
 }  // namespace qx
